The point-picking code in TSnapper says the same thing in several places. The intersection snap repeats the entity search and miss handling of the other entity snaps, PickPoint spells out separately for option, ordinary and mid-distance clicks how an accepted click is recorded and marked, the nearest-entity search writes its strict aperture test twice, and marker pixel positions are stored by repeated code. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. Picking must behave exactly as it does today, including the order of the calls to the host.

I start with what repeats. In SnapPoint, the case for End, Mid, Center, Tangent and Normal calls FindNearest, and on a null result it calls host_.PickMissed() and returns false. The Inter case opens with the same five lines. Both cases mean the same thing, namely that the mode needs an entity under the cursor, so the feedback for a miss should have one home.

PickPoint has a similar problem at its exits. A click chosen among the option markers, an ordinary click and a mid-distance click each call Identifier.AddClick, call AddMarker, fill point and return true. The three copies already differ in small ways: the ordinary one checks the result of AddClick, while the other two ignore it. A reader has to work out whether that difference is intended.

It turns out to be harmless. The collector accepts types 1 to 5 without an entity, and snap::Inter and snap::Free are among those types, so AddClick does not fail for the two unchecked calls. Checking the result in all three cases therefore changes nothing for them, and it lets one piece of code serve every accepted click.

The mid-distance exit has one real difference: it calls host_.EndMidDistance() between AddClick and AddMarker. I want to keep that position, because AddMarker asks the host whether an edit dialog is open, and I cannot rule out that a host reacts to the end of the mode. So I write a local lambda, take, which gets the click type, the entity, the point and a midDistance flag, and which makes the EndMidDistance call between the other two when the flag is set. Calling EndMidDistance after take returns would look neater, but it would swap the order of the host calls.

A private member function would be the more usual shape for take, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A lambda also captures show and point directly, so each of the three calls passes only what distinguishes it.

For the intersection snap, I add Inter to the labels of the entity case and branch off right after the miss check. The rest moves into a function in an unnamed namespace, PickIntersection, which receives the remembered first entity, the new entity, the view, the option markers and the output point. Because SnapPoint returns its result directly, the assignment entity = e at the end of the shared case is not reached, so an intersection click still carries no entity.

I considered leaving the intersection logic inline under an if in the shared case. That would remove the duplicate search, but it would bury the two-click protocol in the middle of the simpler snaps. Having it under a name of its own, with a comment on what true and false mean, makes both parts easier to read.

Inside PickIntersection I also straighten the outcomes. At present the code clears OptionMarkers in two branches: when there is no intersection and when there is exactly one. The new function first handles the case of at least two markers, which must survive for the next click. Whatever remains is either a single point or nothing, so one Clear covers both. If Intersect returned false and yet left markers behind, the present code clears them and returns false, and the new condition any && options.Count() >= 2 sends that case to the same Clear and the same false.

Two examples show this. Suppose the second entity meets the first only at (3, 4). Today the count is 1, so p becomes (3, 4), the list is cleared and the result is true; in the new function single is true, p gets the same full-precision firstPoint, the list is cleared and true comes back. If a line crosses a circle at two points, the count is 2, and both versions give each marker the size kOptionMarkerPixels and its pixel position, keep the list and return false. In both examples the first entity is forgotten right after Intersect.

FindNearest needs more care than it seems to. The test !(e->DistanceTo(p) < aperture) appears for the entity and again for the text result, and only the first one guards the text search. A null result from the layout returns null without asking the text here, and that must stay so, since the layout's own search already falls back to the text when it finds no entity. The early return on !e || inside(*e) keeps exactly this.

With an aperture of 2 world units, an entity at distance 1.5 is returned at once by both versions. An entity at distance exactly 2 is not strictly inside, so both versions go on to TextPickAllowed, and if it refuses, the answer is null. If it allows the text search, the result found there has to pass the same strict comparison. I keep the comparison as a plain less-than, so a distance that is not a number still counts as outside.

The last repetition is small: AddMarker and the option marker loop both convert a world point to pixels and copy q.x and q.y into px and py. The markers are of two types, TMarker and TOptionMarker, and the conversions differ, since option markers go through WorldToPixelSingle. So StorePixel is a small template that only stores the pixel point, and each caller keeps its own conversion.

For the mid-distance path, consider picks at (0, 0) and (4, 2) as the last two markers. Today both are deleted, a Free click is recorded at (2, 1), the mode ends, a marker is added if show allows it, and point is (2, 1). The new call take(snap::Free, nullptr, MidPoint(a, b), true) performs the same steps in the same order. The drafting mouse and pick handlers call PickPoint and several of them act on its bool result, so the true and false answers matter as much as the point.

Tests should pin down the outcomes that the restructuring touches. With a recording host, a miss in Inter mode should call PickMissed once and return false. Picking the same entity twice in Inter mode should keep it as FirstIntersectionEntity, and a crossing with two points should leave two option markers, one of which a later click turns into a click of type snap::Inter. A mid-distance pair should show EndMidDistance arriving when the click is already counted but before the midpoint's marker exists. An entity lying exactly at the aperture should not be returned by FindNearest.

@@ -173,6 +173,44 @@
 // TSnapper
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A marker keeps the pixel position it had when it was made.
+template <typename Marker>
+void StorePixel(Marker& marker, view::TPixelPoint q) {
+  marker.px = q.x;
+  marker.py = q.y;
+}
+
+// One pick of the intersection snap. The first pick only remembers its entity in `first`; a pick
+// of another entity intersects the two and forgets the first. True, with the point in `p`, when
+// there is exactly one intersection; several stay in `options` for the next click to choose from.
+bool PickIntersection(TEntityRef<TCadObj>& first, TCadObj* e, const view::TOpenCanvas& view,
+                      TMOptions& options, TPointD& p) {
+  // The first click picks A; a second click on A starts over with A.
+  if (!first || first.get() == e) {
+    first = e;
+    return false;
+  }
+  TPointD firstPoint;
+  const bool any = first->Intersect(*e, options, firstPoint);
+  first.reset();
+  if (any && options.Count() >= 2) {
+    for (TOptionMarker* m : options) {
+      m->size = kOptionMarkerPixels;
+      StorePixel(*m, view.WorldToPixelSingle(m->x, m->y));
+    }
+    return false;  // the view's overlay shows them; the next click chooses
+  }
+  // One intersection is used directly; with one or none there is nothing to choose from.
+  const bool single = any && !options.Empty();
+  if (single) p = firstPoint;  // full precision
+  options.Clear();
+  return single;
+}
+
+}  // namespace
+
 TSnapper::TSnapper(TCadLayout& layout, const view::TOpenCanvas& view, const InputBoxes& boxes, TSnapHost& host)
     : layout_(layout), view_(view), boxes_(boxes), host_(host) {}
 
@@ -183,16 +221,13 @@
   // only when it is strictly inside the aperture gives exactly the entities
   // closer than the aperture.
   TCadObj* e = layout_.FindNearest(&view_, aperture, p);
+  const auto inside = [&](const TCadObj& found) { return found.DistanceTo(p) < aperture; };
+  if (!e || inside(*e)) return e;
   // When the entity found lies outside the aperture and the pick state allows text, the text layer
   // is searched with the same strict test.
-  if (e && !(e->DistanceTo(p) < aperture)) {
-    e = nullptr;
-    if (TextPickAllowed(host_.PickState())) {
-      e = layout_.Text().FindNearest(&view_, aperture, p);
-      if (e && !(e->DistanceTo(p) < aperture)) e = nullptr;
-    }
-  }
-  return e;
+  if (!TextPickAllowed(host_.PickState())) return nullptr;
+  e = layout_.Text().FindNearest(&view_, aperture, p);
+  return e && inside(*e) ? e : nullptr;
 }
 
 int TSnapper::OptionMarkerAt(int px, int py) const {
@@ -212,9 +247,7 @@
   // pixel position of the moment it was added.
   if (!show || host_.EditDialogOpen()) return;
   auto m = std::make_unique<TMarker>(p, kMarkerPixels);
-  const view::TPixelPoint q = view_.WorldToPixel(p);
-  m->px = q.x;
-  m->py = q.y;
+  StorePixel(*m, view_.WorldToPixel(p));
   Markers.Add(std::move(m));
 }
 
@@ -229,12 +262,14 @@
     case snap::Mid:
     case snap::Center:
     case snap::Tangent:
-    case snap::Normal: {
+    case snap::Normal:
+    case snap::Inter: {
       TCadObj* e = FindNearest(world);
       if (!e) {
         host_.PickMissed();
         return false;
       }
+      if (mode == snap::Inter) return PickIntersection(first_, e, view_, OptionMarkers, p);
       if (mode == snap::End) e->SnapEnd(p);
       if (mode == snap::Mid) e->SnapMid(p);
       if (mode == snap::Center) p = e->SnapCenter();
@@ -250,38 +285,6 @@
       entity = e;
       return true;
     }
-    case snap::Inter: {
-      TCadObj* e = FindNearest(world);
-      if (!e) {
-        host_.PickMissed();
-        return false;
-      }
-      // The first click picks A; a second click on A starts over with A.
-      if (!first_ || first_.get() == e) {
-        first_ = e;
-        return false;
-      }
-      TPointD firstPoint;
-      const bool any = first_->Intersect(*e, OptionMarkers, firstPoint);
-      first_.reset();
-      if (!any || OptionMarkers.Empty()) {
-        OptionMarkers.Clear();
-        return false;
-      }
-      // With one intersection its point is used directly and the marker list is cleared.
-      if (OptionMarkers.Count() < 2) {
-        p = firstPoint;  // full precision
-        OptionMarkers.Clear();
-        return true;
-      }
-      for (TOptionMarker* m : OptionMarkers) {
-        m->size = kOptionMarkerPixels;
-        const view::TPixelPoint q = view_.WorldToPixelSingle(m->x, m->y);
-        m->px = q.x;
-        m->py = q.y;
-      }
-      return false;  // the view's overlay shows them; the next click chooses
-    }
     case snap::XY:
       p = {0, 0};
       return true;
@@ -295,17 +298,25 @@
 }
 
 bool TSnapper::PickPoint(int px, int py, bool show, TPointD& point) {
+  // Every accepted click ends here. A failed record (an unknown type, or a missing entity or
+  // clone) gives no point and no marker; a mid-distance click ends its mode before the marker.
+  const auto take = [&](int type, const TCadObj* clicked, TPointD at, bool midDistance) {
+    if (!Identifier.AddClick(type, clicked, at.x, at.y)) return false;
+    if (midDistance) host_.EndMidDistance();
+    AddMarker(at, show);
+    point = at;
+    return true;
+  };
+
   // With two or more option markers pending, the click only chooses among them; a miss returns
   // false and leaves the markers for another try.
   if (OptionMarkers.Count() >= 2) {
     const int i = OptionMarkerAt(px, py);
     if (i < 0) return false;
-    point = OptionMarkers.At(i)->point;
+    const TPointD chosen = OptionMarkers.At(i)->point;
     OptionMarkers.Clear();
     first_.reset();
-    Identifier.AddClick(snap::Inter, nullptr, point.x, point.y);
-    AddMarker(point, show);
-    return true;
+    return take(snap::Inter, nullptr, chosen, false);
   }
 
   const TPointD world = view_.PixelToWorld(px, py);
@@ -316,14 +327,7 @@
   // Tangent and normal clicks are not changed by the entry boxes.
   if (mode != snap::Tangent && mode != snap::Normal) boxes_.ApplyEntryBoxes(p.x, p.y);
 
-  if (!host_.MidDistanceOn()) {
-    // A failed record (an unknown type, or a missing entity or clone) gives no point and no
-    // marker.
-    if (!Identifier.AddClick(mode, entity, p.x, p.y)) return false;
-    AddMarker(p, show);
-    point = p;
-    return true;
-  }
+  if (!host_.MidDistanceOn()) return take(mode, entity, p, false);
 
   // Mid-distance: every picked point is a marker until the collector's
   // counter + 2 markers exist; then the midpoint of the last two is the
@@ -336,12 +340,7 @@
   const TPointD b = Markers.At(Markers.Count() - 1)->point;
   Markers.Delete(Markers.Count() - 1);
   Markers.Delete(Markers.Count() - 1);
-  const TPointD mid = MidPoint(a, b);
-  Identifier.AddClick(snap::Free, nullptr, mid.x, mid.y);
-  host_.EndMidDistance();
-  AddMarker(mid, show);
-  point = mid;
-  return true;
+  return take(snap::Free, nullptr, MidPoint(a, b), true);
 }
 
 }  // namespace qm
